An error trace raised by a device script should say which script and which line it comes from. Today, when the script reaches the native function through another native one, such as `pcall`, the trace names `=[C]` and line -1. When a chunk was loaded from text spanning several lines, script text lands in the file field, line breaks included.

We want the position of the nearest script function on the stack, "?" for file and line when there is none, and one short line of script text for such chunks. Other chunk names and the trace format stay as they are.

`KyTracesLuaLevelError` asks Lua for stack level 1 and treats it as the script function that called the native one. That holds when a script calls the native function directly. It does not hold when another native function stands between them, because level 1 is then that native function. Nothing in the present condition checks what kind of function the level holds; it only checks that the level exists.

Take a script loaded as `@/opt/devices/mixer.lua` whose line 12 runs `pcall(traceError, "no link")`, where `traceError` is a native function that forwards its argument here. Level 0 is `traceError`, level 1 is `pcall`, and level 2 is the script. For `pcall`, Lua reports the source `=[C]` and a current line of -1, so the text is `ERROR[LUA] [=[C]] (line -1) - no link`. Protected calls are an ordinary way to run something that may fail, so the position is lost in a case where it is wanted. The text I want is `ERROR[LUA] [mixer.lua] (line 12) - no link`.

The cure is to start at level 1 and move outwards until a level holds a script function. Lua's `what` field gives the answer: it is `Lua` for a function written in a script, `main` for the body of a chunk, and something else for native functions. I prefer that to testing for a negative `currentline`, since a chunk whose debug information was stripped also reports -1 although it is a script. It also beats comparing the source with `=[C]`, which would rest on a display text.

If the search reaches the end of the stack without a script function, file and line both stay "?". The existing comment already promises that for a call from outside any script. The one difference is a stack with native functions at level 1 and beyond and no script at all: it gives `=[C]` and -1 today, and will give "?" twice. That says more honestly that there is no script position. A null state and a state with no level 1 keep giving "?".

The second weakness is the file field itself. Lua keeps a chunk's name as its source, and a chunk loaded from text without a name usually has the whole text as its source. The present lines strip a leading `@` and then keep everything after the last slash. For the text `-- input/output`, a line break, `traceError('no link')` and a final line break, the field becomes `output` followed by the rest of the script, so one trace spreads over several lines and starts in the middle of a comment. Under the new rule the field is `-- input/output`, and the line number is 2 both before and after.

The difficulty is telling script text from a name, because a host may well pass a plain path without the `@` marker, and those traces must still show only the last path component. I therefore treat a source as text only when it has no `@` marker and contains a line break, which is not something a sensible chunk name has. Single-line sources without the marker keep today's treatment, and so do names starting with `=`. A one-line script is thus still cut at its last slash, but I cannot separate it safely from a path.

For text I take the first line that is not blank, trimmed, because scripts embedded in program source often begin with a line break. It is cut to 60 characters, with "..." appended when something was cut. Lua's own `short_src` would be less code, but it shows only an ellipsis when the first line is empty, and it wraps the text in a `[string "..."]` form that sits badly inside the brackets of our format. Cutting a `QString` also avoids splitting a multi-byte UTF-8 sequence.

I put the stack search and the naming rule into two helpers in the unnamed namespace, so that the public function only builds the text. Its signature is unchanged, and it still calls `KyTracesFormatLocation` itself, so `__func__` remains `KyTracesLuaLevelError`; a trace test checks for that name. The format string and the order of its arguments stay the same. The multi-argument `arg` call substitutes all places at once, so a percent sign in script text does no harm.

Tests should pin a direct call next to a call through `pcall`, both expecting the script's file and line. A native function run through `pcall` with no script on the stack should give "?" for both. For names, I would check a multi-line text with a slash in it, one with a leading blank line, and one whose first line exceeds 60 characters. A plain path without `@` should still give its last component.

@@ -1,5 +1,6 @@
 // Application glue of the trace library: start-up, the counter call-back that prunes and
-// rotates, pruning of the log folders, and error traces raised by device scripts.
+// rotates, pruning of the log folders, and error traces raised by device scripts, placed at
+// the script line that they come from.
 #include "traces/traces.h"
 #include "traces/traces_export.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned int kTraceRotationLines = 10300;
 // A log folder keeps at most this many files of one kind before the oldest goes.
 constexpr int kMaxFilesPerKind = 100;
+// Script text that stands in for a file name in a trace is cut to this many characters.
+constexpr int kMaxScriptTextLength = 60;
 
 void PruneOldest(QDir const& folder, QString const& pattern)
 {
@@ -35,6 +38,47 @@
   });
   if (!QFile::remove(oldest->absoluteFilePath()))
     KyTracesLevelDebug(KyTracesFormatLocation(__FILE__, __func__, __LINE__, "Cannot delete the oldest logs file"));
+}
+
+// Where a script stood when it raised an error trace.
+struct ScriptPosition {
+  QString file = QStringLiteral("?");
+  QString line = QStringLiteral("?");
+};
+
+// The name that a trace shows for a chunk, made from the source Lua keeps for it.
+QString ScriptName(QString const& source)
+{
+  // A chunk loaded from a file is named "@path"; the marker is not part of the file name.
+  if (source.startsWith(QLatin1Char('@')))
+    return source.mid(1).section(QLatin1Char('/'), -1);
+  // A chunk loaded from text may have the whole text as its source. A line break tells such
+  // a text from a name; its first line that is not blank stands for it.
+  if (source.contains(QLatin1Char('\n'))) {
+    QString const text = source.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.size() <= kMaxScriptTextLength)
+      return text;
+    return text.left(kMaxScriptTextLength) + QStringLiteral("...");
+  }
+  return source.section(QLatin1Char('/'), -1);
+}
+
+// The nearest script function that led to the running native one. Native functions between
+// the two (a script may call through pcall) have no script line and are passed over.
+ScriptPosition FindScriptPosition(lua_State* state)
+{
+  ScriptPosition position;
+  lua_Debug record{};
+  for (int level = 1; state && lua_getstack(state, level, &record) != 0; ++level) {
+    lua_getinfo(state, "Sl", &record);
+    QLatin1String const what(record.what);
+    if (what != QLatin1String("Lua") && what != QLatin1String("main"))
+      continue;
+    position.file = ScriptName(QString::fromUtf8(record.source ? record.source : ""));
+    position.line = QString::number(record.currentline);
+    break;
+  }
+  return position;
 }
 
 } // namespace
@@ -68,21 +112,9 @@
 
 void KyTracesLuaLevelError(lua_State* state, QString const& message, _TRACES_MESSAGE_TYPE type)
 {
-  // Level 1 is the script function that called the native one. A state without such a
-  // level (a call from outside any script) is traced with "?" for file and line.
-  QString file = QStringLiteral("?");
-  QString line = QStringLiteral("?");
-  lua_Debug record{};
-  if (state && lua_getstack(state, 1, &record) != 0) {
-    lua_getinfo(state, "S", &record);
-    lua_getinfo(state, "l", &record);
-    QString source = QString::fromUtf8(record.source ? record.source : "");
-    // A chunk loaded from a file is named "@path"; the marker is not part of the file name.
-    if (source.startsWith(QLatin1Char('@')))
-      source.remove(0, 1);
-    file = source.section(QLatin1Char('/'), -1);
-    line = QString::number(record.currentline);
-  }
-  QString const text = QStringLiteral("ERROR[%1] [%2] (line %3) - %4").arg(QStringLiteral("LUA"), file, line, message);
+  // A call from outside any script is traced with "?" for file and line.
+  ScriptPosition const position = FindScriptPosition(state);
+  QString const text = QStringLiteral("ERROR[%1] [%2] (line %3) - %4")
+                         .arg(QStringLiteral("LUA"), position.file, position.line, message);
   KyTracesLevelError(KyTracesFormatLocation(__FILE__, __func__, __LINE__, text), type);
 }
